The tests leave gaps around load narrowing. Cover a team limited by a CPU quota on a busy host, and one already held to two threads by a bound. Also check that the load reaches the live thread layout without carrying over to the next structure.

The load checks next to the fixed-team case expect f.host to be 15, so they describe a host whose full team is 15 threads. The case after them uses a bound of 6 with adjustment off, where the team stays at 6 however busy the host is. Neither covers an adjustable team that starts smaller because of a quota or a bound. That matters because fit_to_load has to replace the reported limit when it narrows the team, and leave it alone when it does not.

Two inputs separate those outcomes. With 15 cores and a quota of 4.0, 6591 atoms at 300 per thread leave the team at 4. Forty busy tasks should then bring it to 2, with ThreadLimit::busy. With a bound of 2, the same atoms and load should still give 2 threads, but the limit stays ThreadLimit::bound because nothing was narrowed. Today neither input is checked there. I keep the busy count at 40, well above the 15 cores, so the expectation does not depend on whether free cores are counted from the mask or from the smaller team.

The pure functions are only half of it, since par_fit_to_work is what changes parallel.nthreads. I want a case in the ParInitialize fixture that passes an explicit busy count, because letting the call look at the real host would make the result vary from run to run. Using affinity_cores() as that count leaves no core free on any machine. A team of 3 should become 2 and the call should return true. A second par_initialize with a busy count of 0 should then bring back the starting team.

The machine may have fewer than three cores, so the expectations have to follow the starting team: the count is the smaller of host and 2, and both the return value and the busy limit depend on host > 2. On such a machine the case only shows that a small team is left alone, which is still correct. OMP_DYNAMIC has to be unset during the case, otherwise a value of false from the environment would fix the team.

@@ -161,6 +161,14 @@
     EXPECT_EQ(f.limit, c.limit) << c.atoms << " " << c.busy;
     EXPECT_EQ(f.host, 15);
   }
+  // A team set by the quota is narrowed the same way; one bound to two threads has
+  // nothing to give up and keeps its limit.
+  const ThreadFit quota = fit_to_load(fit_to_work(fit_to_host({15, 4.0}, 0, true), 6591, 300), 40);
+  EXPECT_EQ(quota.threads, 2);
+  EXPECT_EQ(quota.limit, ThreadLimit::busy);
+  const ThreadFit bound = fit_to_load(fit_to_work(fit_to_host({15, 0.0}, 2, true), 6591, 300), 40);
+  EXPECT_EQ(bound.threads, 2);
+  EXPECT_EQ(bound.limit, ThreadLimit::bound);
   // A team fixed by OMP_DYNAMIC=false stays as asked, however busy the host.
   const ThreadFit fixed = fit_to_load(fit_to_work(fit_to_host({15, 0.0}, 6, false), 6591, 300), 40);
   EXPECT_EQ(fixed.threads, 6);
@@ -249,6 +257,21 @@
   EXPECT_EQ(team(), 1);
   // The next structure starts again from the host's team.
   par_initialize();
+  EXPECT_EQ(parallel.nthreads, host);
+}
+
+// Other programs' tasks on every core narrow a large structure's team to two threads;
+// the next structure, read on an idle host, has the host's team again.
+TEST_F(ParInitialize, LoadNarrowsTheTeam) {
+  const EnvVar dynamic("OMP_DYNAMIC", nullptr);
+  omp_set_num_threads(std::min(3, affinity_cores()));
+  par_initialize();
+  const int32_t host = parallel.nthreads;
+  EXPECT_EQ(par_fit_to_work(100000, affinity_cores()), host > 2);
+  EXPECT_EQ(parallel.nthreads, std::min(host, 2));
+  EXPECT_EQ(parallel.fit.limit == ThreadLimit::busy, host > 2);
+  par_initialize();
+  EXPECT_FALSE(par_fit_to_work(100000, 0));
   EXPECT_EQ(parallel.nthreads, host);
 }
 
